When a replay stops following its record, nothing says so at the end of the run. A script that reads the clipboard or raises an error dialog more often than it did in the recording silently gets the real service. Recorded answers that the replay does not ask for are dropped without a word. At the end of a replay, stderr should tell how its use of the recorded answers and readings, and its length, differ from the record, with the frame step where that is known. A replay without such differences should print nothing new, and the result of finish should stay as it is.

A replay hands back five kinds of reading from deques of the parsed Record: message box answers, input dialog texts, error dialog results, clipboard texts and wall clock readings. Each service takes the front of its own deque and pops it. This works as long as the replayed run asks for the same things in the same order. When it does not, the code has no place where the difference is kept, so the run simply goes on with whatever it gets.

The handling of an empty deque differs from service to service. Message boxes and input dialogs write a note to stderr and then show the real dialog. The error dialog goes to inner_->error_dialog without a note, get_text returns inner_->get_text() without a note, and wall_ms repeats lastWall_. The opposite case has no handling at all: in Mode::Replay, finish does not look at the deques, so readings that nobody took disappear with the Session.

Take a record with one clipboard reading, "abc", and an end line at step 120. The replay calls get_text at step 5 and again at step 9. Under the present lines the first call gives "abc" and the second gives the player's own clipboard, with no message. Under the new lines both calls return the same values as before, but finish also writes "kavrin: the replay asked for 1 clipboard reading beyond the 1 recorded, first at frame step 9".

The reverse example is a record with three message box answers, of which the replay takes two, the second at step 40, before it ends at step 120 like the recording. Today nothing is written about the third answer. With the change the run ends with "kavrin: the replay left 1 of 3 message box answers unused, having last taken one at frame step 40". That step gives a useful place to start looking, because up to there the replay was still asking for answers.

I want the counting in one place, so Session gets a take function that all five kinds go through. It pops the front reading, or returns nullopt, and updates a ReadingUse for that kind. The alternative is to add counters beside each of the five hand-written pops, but then every service would carry its own copy of the rule about which calls count. With take, each service keeps only its own decision about what to do when there is no reading, and the existing stderr notes keep their wording.

Locking needs some care. The wall clock path already holds s_->mutex, because lastWall_ is protected by it along with the deque, and std::mutex cannot be locked twice by one thread. I therefore split the work into take_locked, which wall_ms calls under its own lock, and take, which locks first and serves the dialogs and the clipboard. The lock is released before a real dialog opens, so a dialog that waits for the player never holds up another thread that needs the mutex.

Two of the deques hold std::optional<std::string>, where nullopt is itself a recorded reading: a refused dialog or an empty clipboard. The result of take is then an optional of an optional, and the two levels must not be confused. The outer one says whether the record had a reading, and the inner one is the reading. Building the result with std::in_place makes this explicit. A recorded refusal must still return false from input_text and leave answer untouched, without falling through to the real dialog.

Calls made after the recorded end should not count as differences, since a replay that is left running has to run out of readings at some point. For a record with an end line, the limit is end_frame. A run that stopped abruptly has no end line, and the readings of its last step may be incomplete, so I use the step before its last tick. If a record has neither ticks nor an end line, the limit is 0, and since this_step gives at least 1, no call is counted as missing.

Unused readings need a similar condition. If the player closes a replay at step 40 of a recording that ended at step 120, most of the record is still in the deques, and listing it would only hide the one fact that matters. In that case the report states the two lengths and says nothing about unused readings. They are reported only when the record has an end line and the replay got at least as far as end_frame.

The clock in before_frame is a possible cause of such differences. When the replay's clock is already past the recorded tick, ahead is negative and the value is ignored, because the clock must not run backward. For example, a recorded 1000 against a current 1018 gives -18, and the step begins 18 ms late. I keep that behaviour but remember how many steps were late, the first one and the largest lag.

I do not report late steps on their own. With a real clock they are probably common even when the replay follows the record perfectly, and a message on each such run would soon be ignored. The clock line therefore appears only after at least one other difference, where it offers an explanation. With the headless backend's clock I expect it to be rare, though that still has to be checked.

The report goes to stderr through platform::write_stderr_line, with the "kavrin: " prefix that the existing notes use. It does not touch problem or the return value of finish. That result is about files that could not be written completely, and finish_recorded_play passes it straight on, so a differing replay must not turn into a write failure. The lines are collected under the lock and written after its release, and finish calls the report before taking the lock itself.

There is a limit to what this can detect. The deques hold values in order but not the step each value was recorded in, so the comparison is one of counts. A replay that skips one answer early and asks for an extra one later looks balanced. Closing that gap would mean changing the Record type and its parser, which is a separate piece of work, and the counts already reveal runs that ask more or less often than the recording did.

Tests should cover a replay that takes everything and ends at end_frame, which must write no new line, and one case each for a missing and an unused reading with the exact text and step. A replay that stops early should report only its length, apart from the clock line if steps were late. A call after end_frame should not be counted as missing. I would also check that a recorded refusal and a recorded empty clipboard still come back as such, that wall_ms still holds its last reading once the deque is empty, and that finish returns true in all of these cases.

@@ -4,17 +4,22 @@
  * its frame step. While replaying, it hands back the readings of a parsed Record in the order they
  * were made. start_recording or start_replay installs the wrappers through wrap_services. At each
  * frame step, before_frame writes or applies the tick, and after_frame writes a picture hash once
- * start_frame_hashes has opened a hash file. finish writes the end line, closes both files and
- * drops the session. Wrappers and free functions all reach the same Session through the run's
- * ReplayState.
+ * start_frame_hashes has opened a hash file. finish writes the end line of a recording, or tells
+ * on stderr how a replay differed from its record, then closes both files and drops the session.
+ * Wrappers and free functions all reach the same Session through the run's ReplayState.
  */
 #include "replay/session.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -33,10 +38,34 @@
 // frame hashes can be written with no record file at all.
 enum class Mode : std::uint8_t { Off, Record, Replay };
 
+// The kinds of reading that a replay takes from a queue of the record, in the order in which the
+// report at its end names them. Ticks and joystick readings are looked up by frame step instead.
+enum class Reading : std::uint8_t { Answer, DialogText, ErrorEdit, Clipboard, Wall };
+constexpr std::size_t kReadingKinds = 5;
+
+// What the report calls one reading of each kind, indexed by Reading; an "s" makes the plural.
+constexpr std::array<const char*, kReadingKinds> kReadingNames{
+    "message box answer", "input dialog answer", "error dialog answer", "clipboard reading", "wall clock reading"};
+
+// How a replay used the recorded readings of one kind.
+struct ReadingUse {
+    std::uint64_t given = 0;        // readings handed out
+    std::uint64_t lastGiven = 0;    // the frame step of the last of them
+    std::uint64_t missing = 0;      // calls that found no reading, up to the recorded end
+    std::uint64_t firstMissing = 0; // the frame step of the first of them
+};
+
+// The frame steps that a replay began with its clock already past the recorded tick.
+struct LateClock {
+    std::uint64_t steps = 0;
+    std::uint64_t first = 0;  // the first such step
+    std::int64_t most = 0;    // the largest lag in milliseconds
+};
+
 // The state of one run's recording or replay, shared by the wrapped services.
 struct Session {
-    // Guards the record file, writeFailed and the replayed wall readings that
-    // SessionClock::wall_ms takes.
+    // Guards the record file, writeFailed, the queues of replayed readings and what is noted for
+    // the report at the end of a replay.
     std::mutex mutex;
     Mode mode = Mode::Off;
     std::FILE* record = nullptr;
@@ -53,10 +82,48 @@
     // Only ever grows, by positive steps in before_frame, so the replayed engine clock never runs
     // backward. It is atomic because now_ms reads it without the lock.
     std::atomic<std::int64_t> clockOffset{0};  // added to the clock's readings (replay)
+    // For the report at the end (replay). Calls after lastWholeStep are not counted as missing: a
+    // replay may be left running past the end of its record.
+    std::uint64_t lastWholeStep = 0;
+    std::array<ReadingUse, kReadingKinds> uses{};  // indexed by Reading
+    LateClock late;
 
     ~Session() {
         if (record != nullptr) std::fclose(record);
         if (hashes != nullptr) std::fclose(hashes);
+    }
+    // The next recorded reading of one kind for a call made in frame step `step` (replay), or
+    // nothing once the queue is used up. A recorded refusal or empty clipboard is a reading too: it
+    // comes back as a result that holds nullopt. The caller holds the lock.
+    template <class T>
+    std::optional<T> take_locked(Reading kind, std::deque<T>& queue, std::uint64_t step) {
+        ReadingUse& use = uses[static_cast<std::size_t>(kind)];
+        if (queue.empty()) {
+            if (step <= lastWholeStep) {
+                if (use.missing == 0) use.firstMissing = step;
+                ++use.missing;
+            }
+            return std::nullopt;
+        }
+        ++use.given;
+        use.lastGiven = step;
+        std::optional<T> next(std::in_place, std::move(queue.front()));
+        queue.pop_front();
+        return next;
+    }
+    // The same for callers that do not hold the lock. It is released on return, so a real dialog
+    // that opens afterwards holds up no other thread.
+    template <class T>
+    std::optional<T> take(Reading kind, std::deque<T>& queue, std::uint64_t step) {
+        std::lock_guard lock(mutex);
+        return take_locked(kind, queue, step);
+    }
+    // Notes a frame step that began `lag` milliseconds after its recorded tick (replay).
+    void note_late(std::uint64_t step, std::int64_t lag) {
+        std::lock_guard lock(mutex);
+        if (late.steps == 0) late.first = step;
+        ++late.steps;
+        late.most = std::max(late.most, lag);
     }
     // One line of the record file (recording), under the lock.
     void write(const std::string& line) {
@@ -291,11 +358,10 @@
     bool input_text(std::string_view caption, std::string_view text, std::string_view initial,
                     std::string& answer) override {
         if (s_->mode == Mode::Replay) {
-            std::deque<std::optional<std::string>>& q = s_->replay.dialog_texts;
-            if (!q.empty()) {
+            const auto given = s_->take(Reading::DialogText, s_->replay.dialog_texts, this_step());
+            if (given) {
                 platform::write_stderr_line("input (replayed): " + std::string(caption) + ": " + std::string(text));
-                const std::optional<std::string> t = std::move(q.front());
-                q.pop_front();
+                const std::optional<std::string>& t = *given;
                 // A refused dialog leaves answer as the caller passed it.
                 if (t) answer = *t;
                 return t.has_value();
@@ -314,12 +380,10 @@
     bool error_dialog(std::string_view caption, std::string_view text, int code, bool edit_button,
                       bool edit_enabled) override {
         if (s_->mode == Mode::Replay) {
-            std::deque<bool>& q = s_->replay.error_edits;
-            if (!q.empty()) {
+            const std::optional<bool> given = s_->take(Reading::ErrorEdit, s_->replay.error_edits, this_step());
+            if (given) {
                 platform::write_stderr_line("error " + std::to_string(code) + " (replayed): " + std::string(text));
-                const bool edit = q.front();
-                q.pop_front();
-                return edit;
+                return *given;
             }
             // Past the recorded answers, the real error dialog decides.
             return inner_->error_dialog(caption, text, code, edit_button, edit_enabled);
@@ -333,15 +397,14 @@
     // The next recorded answer of a message box; false (after a note) when the record has none.
     bool replayed_answer(std::string_view caption, std::string_view text, platform::Answer& a) {
         if (s_->mode != Mode::Replay) return false;
-        std::deque<platform::Answer>& q = s_->replay.answers;
-        if (q.empty()) {
+        // message_box and ask share this one queue, taken in call order.
+        const std::optional<platform::Answer> given = s_->take(Reading::Answer, s_->replay.answers, this_step());
+        if (!given) {
             platform::write_stderr_line("kavrin: the record holds no answer for this message box");
             return false;
         }
         platform::write_stderr_line("message (replayed): " + std::string(caption) + ": " + std::string(text));
-        // message_box and ask share this one queue, taken in call order.
-        a = q.front();
-        q.pop_front();
+        a = *given;
         return true;
     }
 
@@ -355,12 +418,10 @@
         : inner_(std::move(inner)), s_(std::move(s)) {}
     std::optional<std::string> get_text() override {
         if (s_->mode == Mode::Replay) {
-            std::deque<std::optional<std::string>>& q = s_->replay.clipboards;
+            auto given = s_->take(Reading::Clipboard, s_->replay.clipboards, this_step());
             // Once the queue is used up, the real clipboard answers.
-            if (q.empty()) return inner_->get_text();
-            std::optional<std::string> t = std::move(q.front());
-            q.pop_front();
-            return t;
+            if (!given) return inner_->get_text();
+            return std::move(*given);
         }
         std::optional<std::string> t = inner_->get_text();
         s_->write(std::to_string(this_step()) + (t ? " clipboard " + escape_text(*t) : std::string(" clipboard-empty")));
@@ -389,12 +450,11 @@
     std::int64_t wall_ms() override {
         if (s_->mode == Mode::Replay) {
             std::lock_guard lock(s_->mutex);
-            std::deque<std::int64_t>& q = s_->replay.walls;
+            // The lock covers lastWall_ as well as the queue, hence take_locked.
+            const std::optional<std::int64_t> given =
+                s_->take_locked(Reading::Wall, s_->replay.walls, this_step());
             // Past the recorded readings the last one holds, so the replay stays the same.
-            if (q.empty()) return lastWall_;
-            lastWall_ = q.front();
-            if (q.size() > 1) q.pop_front();
-            else q.clear();
+            if (given) lastWall_ = *given;
             return lastWall_;
         }
         const std::int64_t ms = inner_->wall_ms();
@@ -409,6 +469,61 @@
     // Zero until the first replayed wall reading, so a replay with no wall lines answers 0.
     std::int64_t lastWall_ = 0;
 };
+
+// ---- the report at the end of a replay -----------------------------------------------
+
+// The last frame step whose readings the record is sure to hold completely. A run that stopped
+// abruptly left no end line, and the readings of its last step may be cut off; the step before
+// its last tick is then the last whole one.
+std::uint64_t last_whole_step(const Record& r) {
+    if (r.ended) return r.end_frame;
+    if (r.ticks.empty()) return 0;
+    const std::uint64_t last = r.ticks.rbegin()->first;
+    return last > 0 ? last - 1 : 0;
+}
+
+// Example: 1 and "frame step" give "1 frame step", 3 gives "3 frame steps".
+std::string counted(std::uint64_t n, const char* name) {
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+// One line for each difference between the replay and its record; none when the replay took just
+// the readings that the record held and ended where the recorded run did. The record keeps no
+// frame step with its queued readings, so they are compared by number.
+std::vector<std::string> replay_differences(Session& s, std::uint64_t last_frame) {
+    std::lock_guard lock(s.mutex);
+    const Record& r = s.replay;
+    std::vector<std::string> lines;
+    if (r.ended && last_frame != r.end_frame)
+        lines.push_back("the replay ended after frame step " + std::to_string(last_frame) +
+                        ", the recorded run after frame step " + std::to_string(r.end_frame));
+    // In a replay stopped before the recorded end, readings are left over as a matter of course.
+    const bool reachedEnd = r.ended && last_frame >= r.end_frame;
+    // In the order of Reading.
+    const std::array<std::size_t, kReadingKinds> left{r.answers.size(), r.dialog_texts.size(), r.error_edits.size(),
+                                                      r.clipboards.size(), r.walls.size()};
+    for (std::size_t i = 0; i < kReadingKinds; ++i) {
+        const ReadingUse& use = s.uses[i];
+        const std::uint64_t recorded = use.given + left[i];
+        if (use.missing > 0) {
+            lines.push_back("the replay asked for " + counted(use.missing, kReadingNames[i]) + " beyond the " +
+                            std::to_string(recorded) + " recorded, first at frame step " +
+                            std::to_string(use.firstMissing));
+        } else if (reachedEnd && left[i] > 0) {
+            lines.push_back("the replay left " + std::to_string(left[i]) + " of " +
+                            counted(recorded, kReadingNames[i]) + " unused, having " +
+                            (use.given > 0 ? "last taken one at frame step " + std::to_string(use.lastGiven)
+                                           : std::string("taken none")));
+        }
+    }
+    // A late clock alone is no difference worth a line, since a real clock is easily late; next to
+    // another difference it may be the cause.
+    if (!lines.empty() && s.late.steps > 0)
+        lines.push_back("the clock was already past the recorded reading at " + counted(s.late.steps, "frame step") +
+                        ", first at frame step " + std::to_string(s.late.first) + ", by up to " +
+                        std::to_string(s.late.most) + " ms");
+    return lines;
+}
 
 // Each wrapper takes ownership of the service it replaces, and all four share s. The platform's
 // other services stay as they were.
@@ -482,6 +597,7 @@
     std::shared_ptr<Session>& s = session_of_run();
     s->mode = Mode::Replay;
     s->replay = std::move(record);
+    s->lastWholeStep = last_whole_step(s->replay);
     wrap_services(p, s);
 }
 
@@ -534,9 +650,10 @@
     if (it == s->replay.ticks.end()) return;
     // The difference is taken in uint32 and read as signed, so it stays small across a counter
     // wrap. Example: recorded 5 against now 4294967290 gives 11. A replay already ahead gets a
-    // negative value, which is ignored.
+    // negative value, which leaves the clock alone and is only noted for the report of finish.
     const auto ahead = static_cast<std::int32_t>(it->second - clock.now_ms());
     if (ahead > 0) s->clockOffset.fetch_add(ahead, std::memory_order_relaxed);
+    else if (ahead < 0) s->note_late(frame, -static_cast<std::int64_t>(ahead));
 }
 
 void after_frame(std::uint64_t frame, const std::uint32_t* bgra, int width, int height) {
@@ -556,6 +673,10 @@
     if (!s) return true;
     // The end line is written before the lock is taken, because write takes the same mutex.
     if (s->mode == Mode::Record) s->write("end " + std::to_string(last_frame));
+    // replay_differences takes the same mutex too. A replay that differs is no failed write, so
+    // the report goes to stderr and leaves problem and the result alone.
+    if (s->mode == Mode::Replay)
+        for (const std::string& line : replay_differences(*s, last_frame)) platform::write_stderr_line("kavrin: " + line);
     std::unique_lock lock(s->mutex);
     bool ok = !s->writeFailed;
     if (s->record != nullptr) {
